On 64-bit ARM, Base64 values in result messages are decoded entirely by four table look-ups per group, because the faster block decoding exists only for x86 processors. Long curve and point values therefore miss that benefit on ARM machines. With GCC and Clang, long values should also be decoded in blocks on 64-bit ARM, with exactly the same bytes and the same strict rejection of damaged text as today. The tables that define the alphabet for block decoding should be written once, not repeated for each instruction set. Results on x86 must not change.

The block decoding in this code is tied to one processor family. The preprocessor condition at the top asks for `__GNUC__` together with `__x86_64__` or `__i386__`, and only then is `HL7_BASE64_SIMD` defined. On a 64-bit ARM build the macro is absent, so `decodeBlocks` shrinks to three `Q_UNUSED` lines and `return 0`. Zero groups are then reported as done, and the exact path of four table look-ups per group has to decode the whole text.

That result is correct, but it gives up the benefit exactly where the decoder is meant to pay off. The decoder exists for the long curve and point values of a result message, and the client reader hands it such text directly. The byte-shuffle method needs nothing peculiar to x86. It needs a sixteen-entry byte look-up indexed by a nibble, a saturating narrowing from 16 to 8 bits and a few shifts, and AArch64 NEON offers all of these.

The second weakness is that the alphabet is spelled out several times. `validHighNibbles`, `highNibbleBit` and `offsets` stand once in the SSSE3 function, and twice more in the AVX2 function, because each 256-bit constant repeats its sixteen entries for both halves. A NEON function written in the same way would add another copy. These tables decide which text is accepted, so a slip in one copy would make acceptance depend on the processor, which is very hard to notice.

I therefore put the three tables at namespace scope as `kValidHighNibbles`, `kHighNibbleBit` and `kOffsets`, and have all the vector functions load them. As `uchar` arrays they no longer need the `char(0xF8)` casts, and only the offsets need an explicit conversion, since `-'A'` is negative. The byte additions wrap modulo 256 in every instruction set, so `uchar(-'A')` acts exactly as the signed constant does now. The comment that explains validity and value moves to the tables, because it now describes all three functions.

On x86 the loops stay as they are. A small helper, `loadTable`, loads sixteen aligned bytes, and the AVX2 function copies the result to both halves with `_mm256_broadcastsi128_si256`. That yields the same register contents as the doubled constants. The `pack` shuffle is shared in the same way through `kPack`, whose last four entries are 0xFF, the same byte as the present -1. It stays in the x86 part, because NEON does not need it.

For NEON I could translate the SSSE3 function literally, sixteen characters at a time. The multiply-and-add steps it uses to merge four 6-bit values have no direct NEON equivalent, however, and the instruction set offers something better suited to Base64. `vld4q_u16` reads 32 characters and separates them by their position in the group, and `vst3q_u8` interleaves three registers of bytes on the way out. The merging then becomes two shifts and an OR for each of the first two output bytes, and one shift and an OR for the third.

So `decodeBlocksNeon` takes sixteen groups per round: 64 characters in, 48 bytes out. Two `vld4q_u16` loads give each position as two registers of eight 16-bit units, and `vqmovn_u16` with `vqmovn_high_u16` narrows them into one register of sixteen characters. The helper `characterValues` turns such a register into 6-bit values and clears the bytes of `valid` where a character is not in the alphabet. After all four positions, `vminvq_u8(valid) == 0` means that at least one of the 64 characters is bad.

The narrowing must saturate. U+0141 has the low byte 0x41, which is the letter A, so plain truncation would accept a character that is not Base64. With saturation it becomes 0xFF, whose high nibble 15 selects 0 in `kHighNibbleBit`, and the block is refused. The SSSE3 loop already relies on saturation for the same reason, as its comment says.

A valid block shows the arithmetic. Take the group TWFu repeated sixteen times, which is 64 characters. On ARM, `decodeBlocks` returns 0 today and all sixteen groups are left to the look-ups. With the NEON function, T is 0x54: low nibble 4 gives 0xF8, high nibble 5 gives 0x20, and their AND is not zero, so T is valid. Its offset is -65, so its value is 84 - 65 = 19. W, F and u become 22, 5 and 46 in the same way. The three bytes are 19 * 4 + 1 = 77, 96 + 1 = 97 and 64 + 46 = 110, which is the text Man. `decodeBlocks` then returns 16, with 48 bytes written.

A damaged block shows the other side. If one of those characters is an underscore, 0x5F, the low nibble 15 selects 0x54 and the high nibble 5 selects 0x20. These share no bit, so `valid` gets a zero byte and the loop breaks before anything of that block is stored. The function returns 0, as `decodeBlocks` does today on ARM, and the exact path meets the bad character itself. The vector code never reports an error of its own, so the rejection rule stays in one place.

The bounds are simple. The loop runs only while `done + 16 <= groups`, so it never reads past the complete groups, and `vst3q_u8` stores exactly the 48 bytes that the block decodes to. Unlike the x86 stores, which write a full register for a shorter result, it does not use the extra room that callers provide behind the decoded size. Up to fifteen groups can remain after the loop when no block is refused, and the exact path takes them as before. A text shorter than 64 characters therefore gains nothing on ARM, which I accept because the long values are what matters here.

No run-time check is needed on ARM. SSSE3 and AVX2 are optional, hence `hasSsse3` and `hasAvx2`, whereas the condition for the NEON code requires both `__aarch64__` and `__ARM_NEON`, so the compiler is already free to use these instructions throughout the build. I leave 32-bit ARM out, because `vqtbl1q_u8`, `vqmovn_high_u16` and `vminvq_u8` belong to AArch64. The macro becomes `HL7_BASE64_X86`, next to `HL7_BASE64_NEON`, since the old name would now suggest both.

`decodeBlocks` then has three separate branches. The x86 branch keeps its order, AVX2 first and then SSSE3, and returns 0 when neither is present. The ARM branch calls `decodeBlocksNeon`. Only the remaining branch has unused parameters, so the `Q_UNUSED` lines move there together with their `return 0`. For callers nothing but speed changes, and only on ARM: they get the same decoded bytes and the same verdict.

Tests should concentrate on the block edges and run on both processor families. Texts of 60, 64, 68 and 128 characters cover no block, one exact block, a block with a remainder and two blocks. The text should contain all 64 characters of the alphabet, so that the slash and every offset are used at each position of a group. For rejection, one character should be replaced at every index of a long text, once by an underscore, once by an equals sign inside the text and once by U+0141. The existing tests already check both that good text decodes and that damaged text is refused, so these cases probably fit in beside them.

@@ -4,11 +4,15 @@
 
 // Blocks of characters are decoded with byte shuffles on x86 processors that
 // have them (SSSE3, AVX2), chosen at run time; GCC and Clang build such code
-// for a chosen processor. Everything else, and every block with a character
+// for a chosen processor. On 64-bit ARM the same method uses NEON, which needs
+// no choice at run time. Everything else, and every block with a character
 // outside the alphabet, takes the exact path of four table look-ups a group.
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define HL7_BASE64_SIMD 1
+#define HL7_BASE64_X86 1
+#elif defined(__GNUC__) && defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HL7_BASE64_NEON 1
 #endif
 
 namespace {
@@ -50,27 +54,47 @@
     return length;
 }
 
-#ifdef HL7_BASE64_SIMD
+#if defined(HL7_BASE64_X86) || defined(HL7_BASE64_NEON)
+// The alphabet as the byte shuffles of every processor see it, each table
+// indexed by a nibble of the character.
+
+// Validity: the low nibble of a character selects the set of high nibbles that
+// make it a Base64 character, the high nibble its bit in that set.
+alignas(16) constexpr uchar kValidHighNibbles[16]
+    = {0xA8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF0, 0x54, 0x50, 0x50, 0x50, 0x54};
+alignas(16) constexpr uchar kHighNibbleBit[16]
+    = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Value: the high nibble selects the offset from character to value, modulo
+// 256 ("/" has its own).
+alignas(16) constexpr uchar kOffsets[16] = {0, 0, uchar(62 - '+'), uchar(52 - '0'), uchar(-'A'), uchar(-'A'),
+    uchar(26 - 'a'), uchar(26 - 'a'), 0, 0, 0, 0, 0, 0, 0, 0};
+#endif
+
+#ifdef HL7_BASE64_X86
+// Brings the three bytes of each merged group into order and the twelve bytes
+// of a block together; 0xFF clears the byte.
+alignas(16) constexpr uchar kPack[16] = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 0xFF, 0xFF, 0xFF, 0xFF};
+
+__attribute__((target("ssse3"))) inline __m128i loadTable(const uchar *table)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(table));
+}
+
 // Blocks of sixteen characters into twelve bytes each, by byte shuffles.
 // Returns the groups decoded: it stops in front of a block with a character
-// outside the alphabet and leaves that block to the exact path. Validity: the
-// low nibble of a character selects the set of high nibbles that make it a
-// Base64 character, the high nibble its bit in that set. Value: the high
-// nibble selects the offset from character to value ("/" has its own).
+// outside the alphabet and leaves that block to the exact path.
 __attribute__((target("ssse3"))) int decodeBlocksSsse3(const ushort *src, int groups, uchar *dst)
 {
-    const __m128i validHighNibbles = _mm_setr_epi8(char(0xA8), char(0xF8), char(0xF8), char(0xF8), char(0xF8),
-        char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF0), 0x54, 0x50, 0x50, 0x50, 0x54);
-    const __m128i highNibbleBit
-        = _mm_setr_epi8(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, char(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m128i offsets
-        = _mm_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+    const __m128i validHighNibbles = loadTable(kValidHighNibbles);
+    const __m128i highNibbleBit = loadTable(kHighNibbleBit);
+    const __m128i offsets = loadTable(kOffsets);
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i slash = _mm_set1_epi8('/');
     const __m128i slashOffset = _mm_set1_epi8(63 - '/');
     const __m128i merge12 = _mm_set1_epi32(0x01400140);
     const __m128i merge24 = _mm_set1_epi32(0x00011000);
-    const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i pack = loadTable(kPack);
     int done = 0;
     for (; done + 4 <= groups; done += 4, src += 16, dst += 12) {
         // A character above Latin-1 saturates to a byte outside the alphabet.
@@ -102,21 +126,16 @@
 // the registers working as one sixteen-character block.
 __attribute__((target("avx2"))) int decodeBlocksAvx2(const ushort *src, int groups, uchar *dst)
 {
-    const __m256i validHighNibbles = _mm256_setr_epi8(char(0xA8), char(0xF8), char(0xF8), char(0xF8), char(0xF8),
-        char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF0), 0x54, 0x50, 0x50, 0x50, 0x54,
-        char(0xA8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8), char(0xF8),
-        char(0xF8), char(0xF0), 0x54, 0x50, 0x50, 0x50, 0x54);
-    const __m256i highNibbleBit = _mm256_setr_epi8(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, char(0x80), 0, 0, 0, 0, 0,
-        0, 0, 0, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, char(0x80), 0, 0, 0, 0, 0, 0, 0, 0);
-    const __m256i offsets = _mm256_setr_epi8(0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0,
-        0, 0, 0, 0, 62 - '+', 52 - '0', -'A', -'A', 26 - 'a', 26 - 'a', 0, 0, 0, 0, 0, 0, 0, 0);
+    // Shuffles work within each half, so both halves hold the same table.
+    const __m256i validHighNibbles = _mm256_broadcastsi128_si256(loadTable(kValidHighNibbles));
+    const __m256i highNibbleBit = _mm256_broadcastsi128_si256(loadTable(kHighNibbleBit));
+    const __m256i offsets = _mm256_broadcastsi128_si256(loadTable(kOffsets));
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i slash = _mm256_set1_epi8('/');
     const __m256i slashOffset = _mm256_set1_epi8(63 - '/');
     const __m256i merge12 = _mm256_set1_epi32(0x01400140);
     const __m256i merge24 = _mm256_set1_epi32(0x00011000);
-    const __m256i pack = _mm256_setr_epi8(
-        2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i pack = _mm256_broadcastsi128_si256(loadTable(kPack));
     const __m256i compact = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
     int done = 0;
     for (; done + 8 <= groups; done += 8, src += 32, dst += 24) {
@@ -148,9 +167,56 @@
 }
 #endif
 
+#ifdef HL7_BASE64_NEON
+// The values of sixteen characters. Clears the bytes of valid that stand for
+// a character outside the alphabet and leaves the others alone.
+inline uint8x16_t characterValues(uint8x16_t in, uint8x16_t &valid)
+{
+    const uint8x16_t high = vshrq_n_u8(in, 4);
+    const uint8x16_t low = vandq_u8(in, vdupq_n_u8(0x0F));
+    const uint8x16_t validHighNibbles = vqtbl1q_u8(vld1q_u8(kValidHighNibbles), low);
+    const uint8x16_t highNibbleBit = vqtbl1q_u8(vld1q_u8(kHighNibbleBit), high);
+    valid = vandq_u8(valid, vtstq_u8(validHighNibbles, highNibbleBit));
+    const uint8x16_t isSlash = vceqq_u8(in, vdupq_n_u8('/'));
+    const uint8x16_t offset = vbslq_u8(isSlash, vdupq_n_u8(63 - '/'), vqtbl1q_u8(vld1q_u8(kOffsets), high));
+    return vaddq_u8(in, offset);
+}
+
+// Blocks of sixty-four characters into forty-eight bytes each. The loads sort
+// the characters by their position in the group and the store puts the three
+// bytes of each group side by side, so it writes nothing beyond the block.
+// Returns the groups decoded: it stops in front of a block with a character
+// outside the alphabet and leaves that block to the exact path.
+int decodeBlocksNeon(const ushort *src, int groups, uchar *dst)
+{
+    int done = 0;
+    for (; done + 16 <= groups; done += 16, src += 64, dst += 48) {
+        const uint16x8x4_t first = vld4q_u16(src);
+        const uint16x8x4_t second = vld4q_u16(src + 32);
+        uint8x16_t valid = vdupq_n_u8(0xFF);
+        uint8x16_t values[4];
+        for (int position = 0; position < 4; ++position) {
+            // A character above Latin-1 saturates to a byte outside the alphabet.
+            const uint8x16_t in = vqmovn_high_u16(vqmovn_u16(first.val[position]), second.val[position]);
+            values[position] = characterValues(in, valid);
+        }
+        if (vminvq_u8(valid) == 0)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(values[0], 2), vshrq_n_u8(values[1], 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(values[1], 4), vshrq_n_u8(values[2], 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(values[2], 6), values[3]);
+        vst3q_u8(dst, bytes);
+    }
+    return done;
+}
+#endif
+
+// The groups decoded in blocks, from the first on; the exact path does the
+// rest.
 int decodeBlocks(const ushort *src, int groups, uchar *dst)
 {
-#ifdef HL7_BASE64_SIMD
+#if defined(HL7_BASE64_X86)
     if (hasAvx2()) {
         // The rest (fewer than eight groups, or from a bad block on) below.
         const int done = decodeBlocksAvx2(src, groups, dst);
@@ -160,11 +226,15 @@
     }
     if (hasSsse3())
         return decodeBlocksSsse3(src, groups, dst);
-#endif
+    return 0;
+#elif defined(HL7_BASE64_NEON)
+    return decodeBlocksNeon(src, groups, dst);
+#else
     Q_UNUSED(src);
     Q_UNUSED(groups);
     Q_UNUSED(dst);
     return 0;
+#endif
 }
 
 } // namespace
